A host with a very long target, such as a URL with a long query, makes its Hosts state item as wide as the text. Shorten overlong host captions in the submenu, keeping the beginning and the end readable, and leave ordinary ones unchanged.

ItemText converts a host's text to UTF-16, doubles each "&" and returns the result whatever its length. A menu item is as wide as its caption, so one URL of several hundred characters stretches the whole submenu, probably up to the screen's width. Nothing in this conversion limits the length, so the limit belongs here. AppendHost and SetHostText are both fed from HostItemText, and both probably get their captions through ItemText. They should then agree on the shortened form, and a later text update should not bring the long caption back.

Cutting off the end would be simpler, but HostItemText probably puts the round trip after the target, and that is the part that changes while monitoring runs. I therefore replace the middle with a single ellipsis and keep the last 30 characters. The limit is 100 UTF-16 units, which leaves 69 for the beginning. Shortening has to happen before the "&" doubling: otherwise the cut could separate a doubled pair, and the remaining single "&" would underline the next character. It also means that the limit counts what the user reads, not the escaping.

A text of 300 plain letters gives a caption of 300 characters today. With the limit it gives the first 69, the ellipsis and the last 30, which is 100 in total. A text of exactly 100 letters passes through unchanged, and "a&b" still becomes "a&&b". A character outside the basic plane takes two UTF-16 units, so either cut could fall inside a surrogate pair. In that case I drop the half that would remain, and the result is one or two units shorter than 100.

Tests should pin down lengths 100 and 101, the preserved end of a long text, an "&" beside the cut, and a surrogate pair across each cut. Two long texts that differ only in the omitted middle now get the same caption, which I accept because the submenu is only an overview.

@@ -22,13 +22,33 @@
 
 constexpr int kPictureSize = 16;
 
-// A host's target is shown as it is: "&" would otherwise underline the next
+// The most UTF-16 units of a host's text that its item shows, and how many of
+// them come from the text's end.
+constexpr std::size_t kMaxHostText = 100;
+constexpr std::size_t kHostTextTail = 30;
+
+// A longer text loses its middle to an ellipsis, so that one long target does
+// not stretch the whole submenu.
+std::wstring Shortened(std::wstring text)
+{
+    if (text.size() > kMaxHostText) {
+        std::size_t head = kMaxHostText - kHostTextTail - 1;
+        std::size_t tail = text.size() - kHostTextTail;
+        // Neither cut leaves half of a surrogate pair.
+        head -= IS_HIGH_SURROGATE(text[head - 1]) ? 1 : 0;
+        tail += IS_LOW_SURROGATE(text[tail]) ? 1 : 0;
+        text.replace(head, tail - head, 1, L'\u2026');
+    }
+    return text;
+}
+
+// A host's "&" is shown as a character: it would otherwise underline the next
 // character as a shortcut.
 std::wstring ItemText(const std::string& text)
 {
     // Every "&" is doubled, e.g. "a&b" becomes "a&&b".
     std::wstring wide;
-    for (const wchar_t c : WideFromUtf8(text)) {
+    for (const wchar_t c : Shortened(WideFromUtf8(text))) {
         wide += c;
         if (c == L'&') {
             wide += L'&';
